The ending-resume tests leave a game during its ending once, then let the next run play through to the game-complete page. Nothing covers a player who also leaves that resumed ending. If the program closed the game as soon as the congratulation graphic appeared, the tests would still pass, and the player would lose both the page and the "Resume" offer.

Please cover leaving the resumed ending after the graphic but before the page, more than once in a row, for both the final board and the last zoom spot. The existing single-interruption checks must stay.

Both tests follow the same pattern. A first run performs the final step, is left shortly afterwards and hands its save file on. `expect_resume_plays_the_ending` then starts the game on that save, takes "Resume", waits for the congratulation graphic and the page, and finally checks that one more start offers no "Resume". So the resumed ending is always played to its end, and no test leaves it.

That matters because there is a window between the graphic and the page. `play_board_ending` is documented as bringing the page 3 s after the graphic, and `resume_interrupted_ending` is documented to cover a game saved after its final step but before its game-complete page. A player who leaves inside that window should therefore still be offered "Resume". The final-board run is left after `first.wait(1)`, which its own comment places before the congratulation, so it does not reach the window.

Take the final board with its present arguments: the graphic is due 2 s after the resume, the page 3 s after that, and the kept item is 7. The helper waits 1.9 s and expects no "Gameover_snd", waits another 0.15 s and expects exactly one, then waits 3 s and expects the page. Suppose the program cleared `resume` at the graphic. At 2.05 s the present lines look only at the sound and at "Canvas/complete", so they pass, and they also pass after the page, where `resume` is expected to be false anyway.

With the new lines, the same run at 2.05 s also expects "Canvas/GameComplete" to be hidden and `resume` to be true, so that mistake fails immediately. The last zoom spot, with values 3 and 2, gets the same check at 3.05 s. I do not assert anything about `mouse_enabled` at that moment, because the present checks fix it only right after the resume and after the page.

The in-memory flag is not enough, since the real question is what the next start finds on disk. I split the helper at the graphic: the first half takes a running `PlayedGame` and brings it from the title to the congratulation, and the second half carries on to the page. A run can then simply be destroyed after the first half, which is how these tests already model a player leaving. Copying the title and timing steps into a second helper would be the alternative, but the two copies could drift apart.

The new scenario leaves the resumed ending twice and then plays it out. Two rounds are worth the extra frames because the second starts from whatever the first resumed run left in the folder, including anything it may have saved itself. For the final board, both of those starts must offer "Resume", keep item 7 out of view and play the sound once in their own run. The start after them must reach the page and close the game.

The scenario must not use up the save that the existing check needs, because a game that reaches its page is closed. It therefore copies the folder into a `TempFolder` of its own and leaves the original untouched. Each test can then still call `expect_resume_plays_the_ending` on `data.path` with the same arguments, so the single interruption stays covered independently. `std::filesystem::copy` with its default options copies the files directly inside a directory into an existing one, which is sufficient for the one save file that `keep_save` puts there.

The first half keeps its `ASSERT_TRUE` checks, and in googletest a fatal failure returns only from the function it occurs in. Without care, a missing "Resume" would let the caller wait on and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. Because the same checks now run several times within one test, a `SCOPED_TRACE` names the round that was left.

Two comments need to follow the change. The opening comment speaks only of the next run, so it should also mention a resumed ending that is left in its turn. The remark that "a third start" offers no "Resume" is no longer accurate when other starts come before it, so it should speak of the start after the page. I leave out a departure just before the page is due, because that would pin the page's timing more tightly than these tests do today.

@@ -1,6 +1,7 @@
 // A game left during its ending: the final step is saved at once, the page
 // that closes the game comes seconds later. The next run must still reach the
-// game-complete page, through the ending, once the player resumes.
+// game-complete page, through the ending, once the player resumes. So must a
+// later run when the resumed ending is left before that page in its turn.
 #include <filesystem>
 
 #include "room_fixture.h"
@@ -15,12 +16,10 @@
 }
 
 // The next start: the title offers "Resume", the player takes it and the
-// ending plays; `ending_starts` is the time from the resume to the
-// congratulation graphic, `page_after` from there to the page. A used item
-// the bar keeps (`kept_item`, 0 for none) stays out of view.
-void expect_resume_plays_the_ending(const std::string& data, const std::function<void(eng::World&)>& scene,
-                                    double ending_starts, double page_after, int kept_item = 0) {
-    PlayedGame next(data, Room::options(scene));
+// ending plays up to the congratulation graphic, `ending_starts` seconds after
+// the resume. A used item the bar keeps (`kept_item`, 0 for none) stays out of
+// view.
+void expect_resume_reaches_the_congratulation(PlayedGame& next, double ending_starts, int kept_item) {
     next.frames(2);
     ASSERT_TRUE(next.g().resume);
     ASSERT_TRUE(next.active("Canvas/Title/Play_Page/Resume"));
@@ -37,17 +36,44 @@
     next.wait(0.15);
     EXPECT_EQ(next.plays("Gameover_snd"), 1);
     EXPECT_TRUE(next.active("Canvas/complete"));
+    // Only the page closes the game, and it has yet to come.
+    EXPECT_FALSE(next.active("Canvas/GameComplete"));
+    EXPECT_TRUE(next.g().resume);
+}
+
+// The ending resumed and played out: the game-complete page comes `page_after`
+// seconds after the congratulation graphic and closes the game.
+void expect_resume_plays_the_ending(const std::string& data, const std::function<void(eng::World&)>& scene,
+                                    double ending_starts, double page_after, int kept_item = 0) {
+    PlayedGame next(data, Room::options(scene));
+    ASSERT_NO_FATAL_FAILURE(expect_resume_reaches_the_congratulation(next, ending_starts, kept_item));
     next.wait(page_after);
     EXPECT_TRUE(next.active("Canvas/GameComplete"));
     next.frames(1);
     EXPECT_FALSE(next.g().resume);
     EXPECT_TRUE(next.g().mouse_enabled);
 
-    // The page closed the game: a third start offers no "Resume".
+    // The page closed the game: the start after it offers no "Resume".
     PlayedGame third(data, Room::options(scene));
     third.frames(2);
     EXPECT_FALSE(third.g().resume);
     EXPECT_FALSE(third.active("Canvas/Title/Play_Page/Resume"));
+}
+
+// The player leaves the resumed ending too, twice in a row, each time between
+// the congratulation graphic and the page; the run after that plays it out.
+// Works on a copy of `data`, whose save stays as it is.
+void expect_resume_after_leaving_again(const TempFolder& data, const std::function<void(eng::World&)>& scene,
+                                       double ending_starts, double page_after, int kept_item = 0) {
+    TempFolder again;
+    std::filesystem::copy(data.path, again.path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("resumed ending left, round " + std::to_string(round));
+        PlayedGame left(again.path, Room::options(scene));
+        ASSERT_NO_FATAL_FAILURE(expect_resume_reaches_the_congratulation(left, ending_starts, kept_item));
+    }
+    SCOPED_TRACE("resumed ending played out after it was left twice");
+    expect_resume_plays_the_ending(again.path, scene, ending_starts, page_after, kept_item);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
         first.wait(1);  // the player leaves before the congratulation
         keep_save(first, data);
     }
+    expect_resume_after_leaving_again(data, {}, 2, 3, 7);
     expect_resume_plays_the_ending(data.path, {}, 2, 3, 7);
 }
 
@@ -80,5 +107,6 @@
         first.wait(2);
         keep_save(first, data);
     }
+    expect_resume_after_leaving_again(data, last_spot, 3, 2);
     expect_resume_plays_the_ending(data.path, last_spot, 3, 2);
 }
